The knowledge of which focuser measures depend on the focuser type is written out twice, once in the enabling rule and once in the hand-ordered calls of StoreFocuser. A new FocuserNumber can be forgotten in either place, or left without a row in kFocuserFields, and the code still compiles. The field is then enabled for any type, is not stored, or has no getter and setter. Please state the type dependence in one place that both functions follow, and have the build fail when a measure is left out. Enabling results and the order of storing must stay as they are.

The facts about a focuser measure are spread over three places today. kFocuserFields holds the label, getter, setter and format. IsFocuserFieldEnabled holds a switch which says that kFocuserOazTravel and kFocuserOazLength are off for type 1 and that kFocuserOschTravel is off for type 0. StoreFocuser then repeats the same division by hand: it stores height, diameter and spare, then the type, then exactly those three fields. Nothing connects the switch to that sequence except a comment.

The weakness shows when somebody adds a seventh FocuserNumber before kFocuserNumbers. The array bound of kFocuserFields grows with the enum, but an initializer list that is too short is legal C++, so the last row is filled with null pointers. The default branch of the switch answers true for the new field, whatever the type is. StoreFocuser does not mention the field, so what the user types for it is dropped. All of this compiles, and at run time the page would probably call through a null getter when it reads its texts.

I want one table that says, for each field, which type has no use for it. Each rule is a FocuserNumber and a std::optional<std::int32_t> named unusedBy. Height, diameter and spare carry std::nullopt, the two Oaz fields carry 1, and kFocuserOschTravel carries 0. One optional number is enough, because in the present switch no field is disabled for more than one type. A set of three flags per field would also work, but it would need a separate range check before indexing with an unknown type.

IsFocuserFieldEnabled then finds the rule of its field and returns rule.unusedBy != type. For kFocuserOazTravel and type 1 the present switch evaluates 1 != 1 and gives false, and the rule compares an optional holding 1 with 1 and also gives false. For the same field and type -7 both forms give true. That case matters, because the header promises that a number that is no kind leaves the fields enabled.

The common measures need care with odd type numbers. Had I used -1 as a marker for a field that every type uses, a type of -1 would have disabled height, diameter and spare, which the default branch enables today. An empty optional compares unequal to any number, so those three stay enabled for any type whatsoever. A field value without a rule, such as kFocuserNumbers itself, falls out of the loop and gets true, as the default branch gives it now.

StoreFocuser can use the same property for its grouping. A first pass writes the rules whose unusedBy is empty, then SetFocuserType runs, and a second pass writes the rules that have a value. The rules are listed in the order height, diameter, spare, Oaz travel, Oaz length, Osch travel, so the sequence of setter calls is the one that the function makes today. This must not shift, because the header says that the setters clear one another's dependants. For that reason the rules follow the order of storing and not the order of the enum, in which the diameter comes before the height.

I considered looping over the enum in StoreFocuser, which would need no order in the rules at all. That would store the diameter before the height. It might be harmless, since SetFocuserDiameter is declared without any dependants that it clears, but the header documents the order and I have no reason to change it. The rule table keeps the order explicit and still leaves only one list to maintain.

Two static_asserts cover the omissions. The first looks at the getter of the last row of kFocuserFields: a list that is too short always leaves its tail empty, so one null check there finds a missing row, even if the new enumerator went into the middle. For this the definition has to become constexpr. That is compatible with the extern const declaration in the header, and the earlier declaration keeps the linkage external. The second compares the number of rules with kFocuserNumbers, so six rules against seven fields no longer compile.

These checks have limits that I accept. Two rows of kFocuserFields in swapped order still compile, so the comment about enum order stays. A field that is listed twice in the rules while another is missing would also pass the count. Catching these would take a good deal more compile-time code, and both are much less likely than simply forgetting a line.

The existing tests already compare the enabling of the two Oaz fields and the sliding travel per type, and they expect the three common fields to be enabled, so they should hold without changes. If a test is to be added, the order of storing deserves it most: a record filled through StoreFocuser with distinct texts and type 2 should give back the same type and numbers through ReadFocuser. The missing row and the missing rule need no run-time test, because the build itself rejects them. For page and report the signatures and results remain as they are.

@@ -1,18 +1,21 @@
 /*
  * Backs the focuser page. A table pairs each measure with a two-language label and a NumberField
  * (getter, setter and format), and the page reads and stores every measure through that table by
- * its FocuserNumber. A second table labels the three focuser types. The enabling rule decides
- * which type-dependent fields the user may type. StoreFocuser writes the type between the common
- * measures and the type-dependent ones.
+ * its FocuserNumber. A second table labels the three focuser types. A third, kFocuserRules, names
+ * the type that has no use for a field. It decides which fields the user may type, and by it
+ * StoreFocuser writes the type between the common measures and the type-dependent ones.
  */
 #include "model/analysis/Focuser.h"
 
 #include "lib/text/CodePage.h"
 #include "lib/text/FormatText.h"
 
+#include <iterator>
+#include <optional>
+
 // Indexed by FocuserNumber, so the entries must stay in enum order: ReadFocuser and StoreFocuser
 // look fields up by enum value. The two "Travel (mm)" English labels differ only by position.
-const FocuserField kFocuserFields[kFocuserNumbers] = {
+constexpr FocuserField kFocuserFields[kFocuserNumbers] = {
     {{"Inner Diameter (mm)", "Innendurchmesser (mm)"},
      {&COrrevaData::GetFocuserDiameter, &COrrevaData::SetFocuserDiameter, "%0.1f"}},
     {{"Hieght of retracted Focuser (mm)", "Höhe des (eingefahrenen) Focusers (mm)"_cp1252},
@@ -30,12 +33,39 @@
      {&COrrevaData::GetOschTravel, &COrrevaData::SetOschTravel, "%0.1f"}},
 };
 
+// A list that is too short leaves the last row empty.
+static_assert(kFocuserFields[kFocuserNumbers - 1].number.get != nullptr,
+              "kFocuserFields needs a row for each FocuserNumber");
+
 // Indexed by the stored type: 0 drawtube, 1 sliding, 2 both.
 const Bilingual kFocuserTypes[3] = {
     {"Focuser", "Okularauszug"},
     {"Sliding Focuser", "Okularschlitten"},
     {"Combination Focuser / Sliding Focuser", "Kombination aus Okularauszug und Okularschlittern"},
 };
+
+namespace {
+
+// A field and the one type that has no use for it; empty if all types use the field.
+struct FocuserRule {
+    FocuserNumber field;
+    std::optional<std::int32_t> unusedBy;
+};
+
+// In the order of storing, which is not that of the enum. Type 1 (sliding only) has no drawtube,
+// and type 0 (drawtube only) has no sliding travel.
+constexpr FocuserRule kFocuserRules[] = {
+    {kFocuserHeight, std::nullopt},
+    {kFocuserDiameter, std::nullopt},
+    {kFocuserSpare, std::nullopt},
+    {kFocuserOazTravel, 1},
+    {kFocuserOazLength, 1},
+    {kFocuserOschTravel, 0},
+};
+static_assert(std::size(kFocuserRules) == kFocuserNumbers,
+              "kFocuserRules needs one rule for each FocuserNumber");
+
+} // namespace
 
 std::string FocuserTypeText(std::int32_t type, int language)
 {
@@ -48,17 +78,14 @@
 
 bool IsFocuserFieldEnabled(FocuserNumber field, std::int32_t type)
 {
-    // Type 1 (sliding only) disables the drawtube's travel and length, and type 0 disables the
-    // sliding travel. Type 2 and any unknown number leave all fields enabled.
-    switch (field) {
-    case kFocuserOazTravel:
-    case kFocuserOazLength:
-        return type != 1;
-    case kFocuserOschTravel:
-        return type != 0;
-    default:
-        return true;
+    // Only the type that the rule names disables the field. Type 2 and any unknown number are in
+    // no rule and leave all fields enabled.
+    for (const FocuserRule& rule : kFocuserRules) {
+        if (rule.field == field) {
+            return rule.unusedBy != type;
+        }
     }
+    return true;
 }
 
 FocuserTexts ReadFocuser(COrrevaData& record)
@@ -73,17 +100,17 @@
 
 void StoreFocuser(COrrevaData& record, const FocuserTexts& texts)
 {
-    // Looks up field i in the table and writes its text through that field's setter.
-    const auto store = [&](FocuserNumber i) {
-        StoreNumber(record, kFocuserFields[i].number, texts.numbers[i]);
+    // Writes either the type-dependent fields or the common ones, in the order of their rules.
+    const auto store = [&](bool typeDependent) {
+        for (const FocuserRule& rule : kFocuserRules) {
+            if (rule.unusedBy.has_value() == typeDependent) {
+                StoreNumber(record, kFocuserFields[rule.field].number, texts.numbers[rule.field]);
+            }
+        }
     };
-    store(kFocuserHeight);
-    store(kFocuserDiameter);
-    store(kFocuserSpare);
-    // The type goes after height, diameter and spare, and before the three type-dependent fields,
-    // so those three are written only once the type is in place.
+    store(false);
+    // The type goes after the common fields and before the type-dependent ones, so the latter are
+    // written only once the type is in place.
     record.SetFocuserType(texts.type);
-    store(kFocuserOazTravel);
-    store(kFocuserOazLength);
-    store(kFocuserOschTravel);
+    store(true);
 }
